The preview loses track of a skin download when its task does not run to the end. If the task is stopped while it waits for the answer, the download stays in the counts for good, so no later download announces its end and the waiting dialog stays open. If the task is refused at the start because the runner's object is inactive, the user hears nothing at all. A stopped download should leave the counts, and a refused one should report its end and the usual name or random failure. Cancelled downloads must stay silent as today.

Load keeps its books by hand. It raises downloadsInFlight and liveDownloads before the wait and lowers them in the statements after co_await. That is only correct if the coroutine is always resumed, and the engine does not promise this. A component's tasks stop when the component is destroyed or its object becomes inactive, and a stopped task is never resumed. Its frame is destroyed later, at a safe point of the scheduler.

The consequence outlasts the lost download. SkinNotice::DownloadEnded is raised only when liveDownloads is 0, and one stopped task leaves that count one too high until something calls CancelDownloads. Every later download that completes then delivers its picture or its failure but never DownloadEnded, which is the notice that closes the waiting dialog. downloadsInFlight is worse off, because CancelDownloads does not reset it.

Take one character that runs its own loads, with both counts at 0. The first download raises liveDownloads to 1, then the preview is hidden and the task stops. The preview is shown again and a second download raises the count to 2. Its answer arrives, the present code lowers the count to 1, and the test against 0 fails. With the new code the first frame's destruction takes the count back by one, so the second answer lowers it to 0 and DownloadEnded is raised.

The other gap is at the start. StartTask refuses a component whose object is inactive, logs that and returns an empty handle. Both LoadSkinOnine and LoadRandomSkinOnine drop the handle. Load is a lazily started coroutine, so in this case not one of its statements runs, and none of its notices can come. Calling LoadSkinOnine with "Alex" on an inactive runner raises nothing today. It should raise DownloadEnded and then NameDownloadFailed, the same order Load uses for a download that fails.

For the counts, the natural tool is an object that lives in the coroutine frame. Destroying a suspended frame runs the destructors of its locals, so a local DownloadTicket covers completion, cancellation and being stopped with the same code. The alternative is to keep the TaskHandle of every download and poll it, but that needs a stored collection and a moment to look at it. The ticket needs neither, and it puts raising and lowering the counts in one place.

Normal completion still needs an explicit step. The check for liveDownloads being 0 happens inside Load, while the ticket is still alive, so waiting for the destructor would leave the count at 1 at that point and suppress the notice. I therefore give the ticket an End function, which Load calls right after the answer arrives. A flag makes the destructor's second call harmless, so each download is taken out exactly once.

Cancellation keeps its meaning. The ticket remembers the generation it was issued in and compares it with the current one. With two downloads waiting, CancelDownloads moves the generation from 0 to 1 and the live count from 2 to 0. When each ticket ends, it lowers downloadsInFlight but leaves the live count alone because of the mismatch, so that count stays at 0 and does not go negative. The same rule covers a download that is first cancelled and then stopped.

The ticket refers to counters that belong to the character, while its frame belongs to the component that runs the task. That component may be loadRunner, with a lifetime of its own, so the ticket holds an Engine::WeakRef to the character and touches the counters only while the character exists. A ticket whose character is gone also counts as no longer current, so Load ends quietly, just as it does after a cancel.

I considered raising DownloadEnded from the destructor and decided against it. Frames can be released while a scene is being taken down, and calling dialog handlers from there would run user interface code at an unpredictable moment. The destructor therefore only corrects the numbers, and the next download that completes with none left waiting announces the end as it should.

For the refused start, an immediate report is safe, because it happens in the ordinary call that asked for the download. I raise DownloadEnded there without consulting liveDownloads. Tasks on an inactive object have already been stopped, but their frames may not have been released yet, so the count could still be above 0 and would wrongly hold the notice back. This assumes that loadRunner is not switched while downloads wait, which is probably true since it is an authored field. It also remains to be checked that the screens open the waiting dialog before they ask for the download; otherwise the end notice would come too early to close it.

An empty handle is a reliable sign of refusal here. A started Load always reaches its wait, because HttpClient::Get never completes inside the call, so its root is still held by the scheduler when StartTask returns and valid() is true. The choice between RandomDownloadFailed and NameDownloadFailed is now needed in two places, so I move it into a small helper that both use. Everything new can sit in an unnamed namespace, with the private counters passed in by reference from Load, so the class declaration stays as it is.

Tests should pin down four things. After a download is stopped by deactivating the runner's object and frames have run, downloadsInFlight is back at 0, and a second download raises DownloadEnded once. A named and a random request on an inactive runner each raise DownloadEnded followed by their own failure kind, with downloadsInFlight still 0. Two cancelled downloads raise no notice and bring downloadsInFlight to 0 when they end. Finally, two overlapping downloads that both complete still raise DownloadEnded a single time, with the second answer.

@@ -1,9 +1,11 @@
 /*
  * Brings skins to the preview from the gallery or from the player-name service, and sends the
  * shown skin back to the gallery. Both imports end in LoadSkinDirect, and both kinds of download
- * go through Load. Load shares a generation number and a count of live downloads with
- * CancelDownloads, which is how a cancelled request ends without effect. Results reach the user
- * through the skinNotice and exportReported events, not through return values.
+ * go through Load. Load holds a DownloadTicket, which counts the download for as long as its task
+ * exists and compares its generation number with the one CancelDownloads raises; that is how a
+ * cancelled request ends without effect. A download whose task is refused is reported where it was
+ * to start. Results reach the user through the skinNotice and exportReported events, not through
+ * return values.
  */
 #include "storage/CharacterMainStorage.h"
 
@@ -24,6 +26,64 @@
 #include "storage/SkinDownload.h"
 
 namespace Main::View {
+
+namespace {
+
+// One download in the character's counts, held by the task that runs it. A task stopped at its
+// wait is never resumed, but its frame is destroyed, and the destructor then takes the download
+// out of the counts. It raises no notice, since that may happen while a scene is taken down.
+class DownloadTicket {
+public:
+    DownloadTicket(CharacterMainStorage& character, int& inFlight, int& live, const int& currentGeneration)
+        : character(&character),
+          inFlight(inFlight),
+          live(live),
+          currentGeneration(currentGeneration),
+          generation(currentGeneration) {
+        ++inFlight;
+        ++live;
+    }
+    ~DownloadTicket() { End(); }
+    DownloadTicket(const DownloadTicket&) = delete;
+    DownloadTicket& operator=(const DownloadTicket&) = delete;
+
+    // False once the download was cancelled or its character is gone.
+    bool current() const { return character && generation == currentGeneration; }
+
+    // Takes the download out of the counts; only the first call does anything. The live count was
+    // already reset for a cancelled download.
+    void End() {
+        if (ended) return;
+        ended = true;
+        if (!character) return;
+        --inFlight;
+        if (current()) --live;
+    }
+
+private:
+    // The runner may outlive the character, so the counters are touched only while this is set.
+    Engine::WeakRef<CharacterMainStorage> character;
+    int& inFlight;
+    int& live;
+    const int& currentGeneration;
+    int generation;
+    bool ended = false;
+};
+
+SkinNotice FailureNotice(bool random) {
+    return random ? SkinNotice::RandomDownloadFailed : SkinNotice::NameDownloadFailed;
+}
+
+// StartTask returns an empty handle when the runner's object is inactive. Load has not run then,
+// so its notices are raised here. The live count is not asked: the runner's other downloads were
+// stopped too, but may still be counted until their frames are released.
+void ReportIfRefused(CharacterMainStorage& character, const Engine::TaskHandle& started, bool random) {
+    if (started.valid()) return;
+    character.skinNotice.Raise(SkinNotice::DownloadEnded);
+    character.skinNotice.Raise(FailureNotice(random));
+}
+
+}  // namespace
 
 // "Alex \r" becomes "Alex", and a name of white space alone becomes empty. The cast is needed
 // because isspace is undefined for negative char values.
@@ -51,7 +111,8 @@
 }
 
 void CharacterMainStorage::LoadSkinOnine(const std::string& name) {
-    Runner().StartTask(Load(SkinAddress(skinServiceUrl, name), false));
+    Engine::TaskHandle started = Runner().StartTask(Load(SkinAddress(skinServiceUrl, name), false));
+    ReportIfRefused(*this, started, false);
 }
 
 void CharacterMainStorage::LoadRandomSkinOnine() {
@@ -61,34 +122,32 @@
     // notice from Load.
     if (!names) Engine::Log::Error("there are no random player names in this scene");
     std::string name = names ? TrimEnd(names->next()) : "";
-    Runner().StartTask(Load(SkinAddress(skinServiceUrl, name), true));
+    Engine::TaskHandle started = Runner().StartTask(Load(SkinAddress(skinServiceUrl, name), true));
+    ReportIfRefused(*this, started, true);
 }
 
 // With two downloads waiting, the generation goes from 0 to 1 and the count from 2 to 0. Both
-// later see the mismatch and leave before lowering the count, so it cannot drop below zero.
+// tickets see the mismatch when they end and leave the count alone, so it cannot drop below zero.
 void CharacterMainStorage::CancelDownloads() {
     ++downloadGeneration;
     liveDownloads = 0;
 }
 
 Engine::Task<> CharacterMainStorage::Load(std::string url, bool random) {
-    int generation = downloadGeneration;
-    ++downloadsInFlight;
-    ++liveDownloads;
+    DownloadTicket ticket(*this, downloadsInFlight, liveDownloads, downloadGeneration);
     lastDownloadUrl = url;
     Engine::Log::Info("Random URL:{}", url);
     Engine::HttpResponse response = co_await runtime().GetService<Engine::HttpClient>().Get(url, SkinRequestOptions());
-    // Lowered before the generation check, so this counter also covers cancelled requests until
-    // they really end.
-    --downloadsInFlight;
-    if (generation != downloadGeneration) co_return;
-    --liveDownloads;
+    // Ended here and not by the destructor, because the live count is read below. Cancelled
+    // requests stay in downloadsInFlight up to this point.
+    ticket.End();
+    if (!ticket.current()) co_return;
     // An answer that is no picture counts as a failed download: the skin stays.
     auto picture = DecodeSkinAnswer(runtime(), url, response);
     // The waiting dialog goes first, so that an error dialog is not left under it.
     if (liveDownloads == 0) skinNotice.Raise(SkinNotice::DownloadEnded);
     if (!picture) {
-        skinNotice.Raise(random ? SkinNotice::RandomDownloadFailed : SkinNotice::NameDownloadFailed);
+        skinNotice.Raise(FailureNotice(random));
         co_return;
     }
     LoadSkinDirect(*picture);
